The closing part of the `--help` text, from the CHARSET paragraph to the exit statuses, is one string whose line breaks are typed by hand. Rewording a sentence means refilling every line after it and counting columns, and nothing stops a line from growing too wide. These paragraphs should be broken into lines by the program, as option descriptions already are. Wording, indentation and the two spaces between sentences there stay. Help on systems other than Windows must come out unchanged; on Windows one word in the Templates paragraph may move to the next line.

The help text is put together in two ways. Option descriptions and the introduction go through Wrapped, which takes a text apart into words and starts a new line when the next word would pass kWidth. The footer is the constant kFooter, appended as it stands at the end of HelpText, with each "\n" typed into the literals. The comment above it admits the cost: whoever changes those lines has to keep them within kWidth by hand.

That cost is highest where the footer is most likely to change. The CHARSET paragraph runs over six lines and the Templates paragraph over six or seven, depending on the platform. The latter also has an #if in its middle, so a longer phrase in one branch pushes words into lines shared with the other. A contributor who adds a charset name has to refill the rest of the paragraph, and the compiler will not notice a line of 85 characters.

The obvious remedy is to pass the footer's sentences to Wrapped, but as it stands Wrapped would change what users see. It always breaks at kWidth, which is 79, and it always puts one space between words. The footer puts two spaces after a full stop, as in "utf-8. A leading", and its lines are filled to a narrower measure. The help text is also what the man page is made from, so I want the result to stay the same wherever it can.

Counting the existing lines shows which measure that is. The widest footer lines outside the Windows branch, among them the one from "another)," to "utf-16", are at 75 characters. The line from "folder's" to "holds a" has 69, and the next word, "sample", would bring it to 76. A limit of 76 would therefore pull that word up, and a limit of 74 would push "utf-16" down. So 75 is the one width at which greedy filling reproduces the present breaks, and the footer gets it as kFooterWidth.

One line shows why 79 does not work. "windows-1251 (the default) or utf-8. A leading byte-order mark is dropped;" is 75 characters long, and the next word is "a". Under the present rule of Wrapped, and with the double space kept, the line would reach 77, so "a" would join it and the lines below would be filled differently. With a limit of 75, "a" starts the next line, which is where it stands today.

The Windows branch has a single exception. Its line ending in "With --to=utf-8, each" is 76 characters long, one more than the limit. With the new width "each" moves down, the line ends at 71, and the next one reads "each folder's utf-8 subfolder comes before it: the installed one holds a" at 74 characters with its indent. "sample" still opens the line after that, so nothing further down shifts. I prefer one moved word to a separate width for one platform.

Wrapped now needs three settings: the indent, the width and the number of spaces after a full stop. Three neighbouring std::size_t parameters are easy to swap without any complaint from the compiler, so I group them in a small struct, Layout. Its defaults are indent 0, kWidth and a gap of one space, which are the values that the introduction uses today. OptionLine then states only its indent, and the introduction passes a default Layout.

I considered letting Wrapped keep whatever run of spaces the text contains. That would change its present rule that runs of spaces and line breaks collapse, and an option description that happens to contain two spaces would start to print them. Deriving the gap from the full stop at the end of the previous word leaves descriptions alone, since their gap stays at one. It also means that the footer's literals can be written with single spaces.

The gap has to count in the width test as well as in the output. For the second word of a sentence pair the test becomes column plus two plus the word's length, and column then grows by the same two. Otherwise a line could pass the limit by one character exactly where a sentence ends. With a gap of one the comparison is the one made today: at column 75 with a limit of 79, a word of three letters still fits and a word of four moves down.

Looking at the last character written needs care, because the footer's first paragraph has an empty head. On its first word the output string is still empty, and calling back() on it would be undefined behaviour. The check for the first word therefore comes before the call in the same condition. From the second word on, the string ends with the previous word, so its last character is the right one to examine.

The footer itself becomes a function, Footer, that joins paragraphs. A helper, Prose, takes the text in front of the first line and the sentences that follow. In every footer paragraph the later lines are indented by exactly the length of that leading text: nothing for CHARSET, two spaces for Templates, five columns for an exit status such as "  2  ". Prose can therefore take the indent from the size of the head, and no number has to be repeated. For status 2 the text still breaks after "charset,", because "or" would take that line from 74 to 77 characters.

The two footer headings have the same form as the option group headings: a blank line, the title, a colon. HelpText already builds that string for each group, so I move it into Heading and use it for both. The #if stays inside the argument of Prose, which is allowed because Prose is a function and not a macro. Each branch can now be reworded without regard to where the shared sentences begin.

Some limits remain, and I accept them. A word is still never split, so a path longer than the width would overrun its line. An abbreviation ending in a full stop in the middle of a sentence would get two spaces after it, but the footer has none. Widths are still counted in bytes, which is exact here because the footer is plain ASCII.

A test should compare the whole footer on a system other than Windows with the present text, byte for byte, since that covers breaks, indents and sentence gaps together. On Windows it should expect "each" at the start of the line with "folder's". A check that no footer line is longer than 75 characters would guard later rewording. It is also worth confirming that an option description with a full stop in its middle still gets a single space there.

@@ -16,34 +16,44 @@
 
 // Builds the --help text from the options registered with the CLI11 app, so names, types and
 // descriptions come from the parser's own definitions. HelpText writes the usage line, a section
-// for each option group and then the fixed footer. OptionLine lays out the name column of one
-// option and leaves the description to Wrapped, which breaks it between words.
+// for each option group and then the footer. OptionLine lays out the name column of one option
+// and leaves the description to Wrapped, which breaks it between words, as it does the footer's
+// paragraphs.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kDescriptionColumn = 29;
+// The footer is set a little narrower than the options.
+constexpr std::size_t kFooterWidth = 75;
 
-// text's words in lines of at most kWidth, the first after head, the others
-// indented by indent.
-std::string Wrapped(std::string head, std::string_view text, std::size_t indent) {
+struct Layout {
+    std::size_t indent = 0;       // of the lines after the first
+    std::size_t width = kWidth;   // the most a line may hold
+    std::size_t sentenceGap = 1;  // the spaces after a word that ends in a full stop
+};
+
+// text's words in lines of at most layout.width, the first after head, the others
+// indented by layout.indent.
+std::string Wrapped(std::string head, std::string_view text, const Layout& layout) {
     std::string out = std::move(head);
     // The head may hold a line break already, as OptionLine's does for a long name, so the column
     // is counted from its last line alone.
     const std::size_t lastBreak = out.rfind('\n');
     std::size_t column = lastBreak == std::string::npos ? out.size() : out.size() - lastBreak - 1;
-    // Extraction splits at any whitespace, so line breaks and runs of spaces in the text collapse
-    // to single spaces.
+    // Extraction splits at any whitespace, so line breaks and runs of spaces in the text do not
+    // count: the gap between two words comes from the layout alone.
     std::istringstream words{std::string(text)};
     std::string word;
     bool first = true;
     while (words >> word) {
-        // The 1 is the space before the word: at column 75 a word of three letters still fits
-        // (79), one of four moves down. The first word stays on the head's line even if it
-        // overruns, and a word is never split.
-        if (!first && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
+        // The gap counts too: with one space and a width of 79, at column 75 a word of three
+        // letters still fits, one of four moves down. The first word stays on the head's line
+        // even if it overruns, and a word is never split.
+        const std::size_t gap = !first && out.back() == '.' ? layout.sentenceGap : 1;
+        if (!first && column + gap + word.size() > layout.width) {
+            out += "\n" + std::string(layout.indent, ' ');
+            column = layout.indent;
         } else if (!first) {
-            out += ' ';
-            ++column;
+            out.append(gap, ' ');
+            column += gap;
         }
         out += word;
         column += word.size();
@@ -73,42 +83,50 @@
     } else {
         names.resize(kDescriptionColumn, ' ');
     }
-    return Wrapped(names, option.get_description(), kDescriptionColumn + 2);
+    return Wrapped(names, option.get_description(), Layout{kDescriptionColumn + 2});
 }
 
-// These lines do not pass through Wrapped, so an edit has to keep them within kWidth by hand.
-const char* const kFooter =
-    "CHARSET of --from is auto (the default: Windows-1251 unless the text shows\n"
-    "another), windows-1251, koi8-r, koi8-u, ibm866, iso-8859-5, utf-8 or utf-16\n"
-    "(the byte order from its byte-order mark, else the order in which the text\n"
-    "reads as Cyrillic or ASCII, little-endian on a tie); that of --to is\n"
-    "windows-1251 (the default) or utf-8.  A leading byte-order mark is dropped;\n"
-    "a character the output lacks becomes a numeric reference.\n"
-    "\n"
-    "ALIGN is left (the default), center, right or justify.\n"
-    "TYPE is unordered (the default) or ordered.\n"
-    "\n"
-    "Templates:\n"
+std::string Heading(const std::string& title) { return "\n" + title + ":\n"; }
+
+// A paragraph of the footer: its further lines begin below the end of head, and its sentences
+// are two spaces apart.
+std::string Prose(const std::string& head, std::string_view text) {
+    return Wrapped(head, text, Layout{head.size(), kFooterWidth, 2});
+}
+
+std::string Footer() {
+    std::string text = Prose(
+        "",
+        "CHARSET of --from is auto (the default: Windows-1251 unless the text shows another), "
+        "windows-1251, koi8-r, koi8-u, ibm866, iso-8859-5, utf-8 or utf-16 (the byte order from "
+        "its byte-order mark, else the order in which the text reads as Cyrillic or ASCII, "
+        "little-endian on a tie); that of --to is windows-1251 (the default) or utf-8. A leading "
+        "byte-order mark is dropped; a character the output lacks becomes a numeric reference.");
+    text += "\n" + Prose("", "ALIGN is left (the default), center, right or justify.");
+    text += Prose("", "TYPE is unordered (the default) or ordered.");
+    text += Heading("Templates");
+    text += Prose(
+        "  ",
 #if defined(_WIN32)
-    "  Without --template-dir, each template is looked for beside the program\n"
-    "  alone when Zorvane.ini is there, else first in %APPDATA%\\zorvane, then in\n"
-    "  the program's folder, which holds a sample of each.  With --to=utf-8, each\n"
+        "Without --template-dir, each template is looked for beside the program alone when "
+        "Zorvane.ini is there, else first in %APPDATA%\\zorvane, then in the program's folder, "
 #else
-    "  Without --template-dir, each template is looked for where the window\n"
-    "  looks: beside the program when Zorvane.ini is there, else first in\n"
-    "  $XDG_CONFIG_HOME/zorvane (~/.config/zorvane), then in the installed\n"
-    "  share/zorvane, which holds a sample of each.  With --to=utf-8, each\n"
+        "Without --template-dir, each template is looked for where the window looks: beside the "
+        "program when Zorvane.ini is there, else first in $XDG_CONFIG_HOME/zorvane "
+        "(~/.config/zorvane), then in the installed share/zorvane, "
 #endif
-    "  folder's utf-8 subfolder comes before it: the installed one holds a\n"
-    "  sample that declares UTF-8.  A template that declares another charset\n"
-    "  than the output's is used as it is, with a warning.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  a template was missing (reported, nothing written)\n"
-    "  2  bad usage, an input that cannot be read or is invalid in its charset,\n"
-    "     or a failure to write or to allocate\n"
-    "  With --output-dir, the worst status of all the files.\n";
+        "which holds a sample of each. With --to=utf-8, each folder's utf-8 subfolder comes "
+        "before it: the installed one holds a sample that declares UTF-8. A template that "
+        "declares another charset than the output's is used as it is, with a warning.");
+    text += Heading("Exit status");
+    text += Prose("  0  ", "done");
+    text += Prose("  1  ", "a template was missing (reported, nothing written)");
+    text += Prose("  2  ",
+                  "bad usage, an input that cannot be read or is invalid in its charset, or a "
+                  "failure to write or to allocate");
+    text += Prose("  ", "With --output-dir, the worst status of all the files.");
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
                     "Convert Cyrillic text into HTML character references. The FILEs are "
                     "one input, read one after another; with none, or for -, standard input "
                     "is read. The output goes to standard output.",
-                    0);
+                    Layout{});
     // Groups are kept in the order in which their first option was registered, which sets the
     // order of the sections.
     std::vector<std::string> groups;
@@ -132,12 +150,12 @@
     // --help and --version, made first, are listed last.
     if (!groups.empty()) std::rotate(groups.begin(), groups.begin() + 1, groups.end());
     for (const std::string& group : groups) {
-        text += "\n" + group + ":\n";
+        text += Heading(group);
         for (const CLI::Option* option : options) {
             if (option->get_group() == group) text += OptionLine(*option);
         }
     }
-    return text + "\n" + kFooter;
+    return text + "\n" + Footer();
 }
 
 }  // namespace zorvane::cli
